A BLE device cannot be opened when its configured characteristic belongs to any service other than the first one reported, and the service id given to SetGattIds has no influence on the search. An id that the Bluetooth stack reports in short form is not recognised either, even when it denotes the configured id.

Open should find the characteristic in whichever readable service contains it, prefer the configured service, and accept both UUID forms. One unreadable service must not prevent the device from opening through another. Setups whose service id does not match the device must keep opening, with a warning in the trace.

SetGattIds stores two ids, serviceId_ and characteristicId_, but only the second one has any effect on what RegisterEvent picks. FetchCharacteristics always takes &services_[0], reads the characteristics of that service, and leaves them for the loop in RegisterEvent to compare with characteristicId_. The order of services is decided by the peripheral and the Bluetooth stack, so whether the device opens depends on an order that the configuration cannot influence.

The second cause is the comparison itself. IsLongUuid returns false as soon as IsShortUuid is set, and its comment says so plainly. The configured ids are GUIDs, while BTH_LE_UUID can hold either a full GUID or a 16-bit number. A 16-bit number stands for a full id built on the Bluetooth Base UUID, so the two forms can denote the same characteristic and still fail to match here.

Take a device that reports two services, where the second has the configured service id and contains the configured characteristic as a long UUID. Under the present lines, services_[0] is the wrong service, the loop finds no match, the trace says "CBLEDevice Characteristic not found" and RegisterEvent returns false. With the new lines, the second service moves to the front, its characteristics are read first, and the matching one goes to RegisterCharacteristic.

For the short form, take a configured characteristic 0000FFE1-0000-1000-8000-00805F9B34FB that the stack reports with IsShortUuid set and ShortUuid 0xFFE1. Today IsLongUuid gives false for it without looking at the number. I expand the short value by copying the base id and setting Data1 to 0xFFE1, and then the ordinary GUID comparison succeeds. A short 0xFFE2 expands to a different Data1 and still does not match. Long UUIDs are compared exactly as before.

The same comparison has to serve the service id. If only characteristics understood the short form, a configured service reported as a 16-bit number would never be recognised as the preferred one, and the preference would fail for exactly the ids that have a short form. One helper, DenotesId, therefore replaces IsLongUuid and is used for both kinds of id.

I considered searching only the service that matches serviceId_. That is the strictest reading of SetGattIds, but the service id is ignored today, so a wrong one goes unnoticed while the characteristic sits in the first service. Such a setup opens now and would stop opening. I prefer the configured service and then fall back to the others in reported order. When the match comes from a service with a different id, a warning goes to the trace so that the configuration can be corrected.

For the preference, std::stable_partition on services_ fits well. It runs over the serviceCount_ valid entries after they have been read, moves services with the configured id to the front, and keeps the reported order inside both groups. A peripheral may expose the same service twice, and then both instances are tried before anything else. If no service has the configured id, the order does not change at all. A separate index list would give the same result with more bookkeeping.

For the search, I could collect the characteristics of all services into one array and leave the loop in RegisterEvent alone. That reads every service even when the first candidate already contains the characteristic, and each read is probably a round trip through the Bluetooth stack. It also needs a combined count that fits in a USHORT. Stopping at the first service with a match avoids both, and characteristics_ still holds the list of one service, as it does now.

The class declaration lives in a header that I want to leave alone, so FetchCharacteristics keeps its signature and the reading of one service becomes a file-local function that returns a small list. FetchCharacteristics moves that list into characteristics_ only when it contains the configured characteristic. Moving a unique_ptr does not relocate the array, and RegisterEvent takes its pointer from characteristics_ after the move, so the pointer it hands to RegisterCharacteristic refers to storage that the device owns.

Failures need a different treatment once several services are involved. Today a failed read, or an actual count that differs from the expected one, makes FetchCharacteristics return false. If I kept that, a broken service ahead of the right one could stop the device from opening. So ReadCharacteristics logs the same messages and returns an empty list, and the search goes on. For example, if the size query reports 3 and the second call reports 2, that service is passed over as a whole, because a partial list is still not trusted.

A service without characteristics is also an ordinary case in a full search. When the size query gives a count of 0, there is nothing to allocate or read, so the helper returns an empty list immediately. ERROR_NOT_FOUND from that query is silent, because it only says that the service is empty. Any other failure with a count of 0 is logged with the existing BluetoothGATTGetCharacteristics text, so an unreachable device still leaves a trace. An allocation failure keeps its message and is handled like an unreadable service.

When no service yields a match, FetchCharacteristics logs the existing "Characteristic not found" text and returns false, so RegisterEvent fails as it does today. That includes the case of zero services, where the loop simply does not run. One small difference in the trace is that this line can now follow a read error, which is accurate because the search did finish without a result. The old array is released together with the count and registered_ before the search starts, so a failed search leaves no stale data.

There is one deliberate change of choice. If the same characteristic id exists both in the first reported service and in the configured one, the present lines register the first service's characteristic and the new ones register the configured service's. That is what passing a service id should mean. Callers of SetGattIds and Open need no change, since the ids are passed in the same form and the order of the two array entries stays the same.

Tests can replace the table behind BleGatt() with fakes. They should pin a characteristic in the second service, the preference when two services both contain it, the fallback when the configured service id is absent, and the short form for both a service and a characteristic. They should also cover a first service whose read fails or whose count changes while a later one succeeds, and a device on which no service matches, where Open returns 0. Checking the attribute handle given to registerEvent shows which characteristic was really chosen.

@@ -1,7 +1,9 @@
 /*
  * Talks to a BLE peripheral through the GATT functions that BleGatt() provides. Open opens the
- * descriptor's path, reads the services, then reads the characteristics of the first service, and
- * registers for value changes on the characteristic whose long UUID equals characteristicId_.
+ * descriptor's path, reads the services, then searches them for the characteristic that
+ * characteristicId_ denotes, and registers for its value changes. Services that serviceId_ denotes
+ * are searched first, then the others in the order reported; a service that cannot be read is
+ * passed over. Ids match whether the stack reports them as short or as long UUIDs.
  * Changed values reach the listeners through OnValueChanged. Write sends bytes to the registered
  * characteristic without waiting for a response. lock_ guards handle_, eventHandle_ and
  * registered_; Release takes them under the lock and frees them outside it. Check looks for a
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <new>
+#include <utility>
 
 #include "BleDeviceList.h"
 #include "TraceMessage.h"
@@ -22,9 +25,22 @@
 constexpr HRESULT kMoreData = HRESULT_FROM_WIN32(ERROR_MORE_DATA);
 constexpr HRESULT kNotFound = HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
 
-// A short UUID never matches, even when it denotes the same id.
-bool IsLongUuid(const BTH_LE_UUID& uuid, const GUID& id) {
-  return !uuid.IsShortUuid && IsEqualGUID(uuid.Value.LongUuid, id);
+// The Bluetooth Base UUID, 00000000-0000-1000-8000-00805F9B34FB. A short UUID denotes this id with
+// its 16 bits in the low half of Data1.
+constexpr GUID kBluetoothBaseUuid = {
+    0x00000000, 0x0000, 0x1000, {0x80, 0x00, 0x00, 0x80, 0x5F, 0x9B, 0x34, 0xFB}};
+
+// The full id that a reported UUID denotes, whichever form the stack chose for it.
+GUID ToLongUuid(const BTH_LE_UUID& uuid) {
+  if (!uuid.IsShortUuid) return uuid.Value.LongUuid;
+  GUID id = kBluetoothBaseUuid;
+  id.Data1 = uuid.Value.ShortUuid;
+  return id;
+}
+
+// Short 0xFFE1 and long 0000FFE1-0000-1000-8000-00805F9B34FB denote the same id.
+bool DenotesId(const BTH_LE_UUID& uuid, const GUID& id) {
+  return IsEqualGUID(ToLongUuid(uuid), id) != 0;
 }
 
 // A characteristic value with room for the longest write.
@@ -34,6 +50,56 @@
 };
 static_assert(offsetof(WriteValue, Data) == offsetof(BTH_LE_GATT_CHARACTERISTIC_VALUE, Data));
 
+// The characteristics of one service.
+struct CharacteristicList {
+  std::unique_ptr<BTH_LE_GATT_CHARACTERISTIC[]> items;
+  USHORT count = 0;
+};
+
+// Returns an empty list when the service has no characteristics or cannot be read; the latter is
+// logged. The caller can then go on with the next service.
+CharacteristicList ReadCharacteristics(HANDLE handle, BTH_LE_GATT_SERVICE* service) {
+  USHORT count = 0;
+  // A call with no buffer only reports the number of characteristics.
+  const HRESULT query = BleGatt().getCharacteristics(handle, service, 0, nullptr, &count,
+                                                     BLUETOOTH_GATT_FLAG_NONE);
+  if (count == 0) {
+    // ERROR_NOT_FOUND only says that the service is empty.
+    if (FAILED(query) && query != kNotFound) {
+      TraceMessage(kTraceError, L"CBLEDevice BluetoothGATTGetCharacteristics return: %d", query);
+    }
+    return {};
+  }
+  std::unique_ptr<BTH_LE_GATT_CHARACTERISTIC[]> items(
+      new (std::nothrow) BTH_LE_GATT_CHARACTERISTIC[count]());
+  if (!items) {
+    TraceMessage(kTraceError, L"CBLEDevice pCharBuffer out of memory");
+    return {};
+  }
+  USHORT actual = 0;
+  const HRESULT result = BleGatt().getCharacteristics(handle, service, count, items.get(), &actual,
+                                                      BLUETOOTH_GATT_FLAG_NONE);
+  if (FAILED(result)) {
+    TraceMessage(kTraceError, L"CBLEDevice BluetoothGATTGetCharacteristics return: %d", result);
+    return {};
+  }
+  // A list whose size changed between the two calls is not trusted.
+  if (actual != count) {
+    TraceMessage(kTraceError, L"CBLEDevice buffer size and buffer size actual size mismatch");
+    return {};
+  }
+  return {std::move(items), count};
+}
+
+// The first characteristic that the id denotes, or null when there is none.
+BTH_LE_GATT_CHARACTERISTIC* FindCharacteristic(BTH_LE_GATT_CHARACTERISTIC* characteristics,
+                                               USHORT count, const GUID& id) {
+  for (USHORT i = 0; i < count; ++i) {
+    if (DenotesId(characteristics[i].CharacteristicUuid, id)) return &characteristics[i];
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 CBLEDevice::CBLEDevice(int type) : CDevice(type) {}
@@ -44,8 +110,9 @@
   return descriptor_ ? CTessikService::StringToWString(descriptor_->path()) : std::wstring();
 }
 
-// ids[0] is taken as the service and ids[1] as the characteristic; RegisterEvent matches on
-// characteristicId_.
+// ids[0] is taken as the service and ids[1] as the characteristic. The characteristic must exist
+// on the device; the service only decides where the search for it begins, so a service id that the
+// device lacks does not keep it from opening.
 int CBLEDevice::SetGattIds(const GUID ids[2]) {
   serviceId_ = ids[0];
   characteristicId_ = ids[1];
@@ -90,15 +157,10 @@
     return false;
   }
   if (!FetchServices(handle) || !FetchCharacteristics(handle)) return false;
-  // Only the first matching characteristic is registered.
-  for (USHORT i = 0; i < characteristicCount_; ++i) {
-    BTH_LE_GATT_CHARACTERISTIC* characteristic = &characteristics_[i];
-    if (IsLongUuid(characteristic->CharacteristicUuid, characteristicId_)) {
-      return RegisterCharacteristic(handle, characteristic);
-    }
-  }
-  TraceMessage(kTraceError, L"CBLEDevice Characteristic not found");
-  return false;
+  // Only the first matching characteristic is registered. There is one, because
+  // FetchCharacteristics succeeds only with a list that contains it.
+  return RegisterCharacteristic(
+      handle, FindCharacteristic(characteristics_.get(), characteristicCount_, characteristicId_));
 }
 
 bool CBLEDevice::FetchServices(HANDLE handle) {
@@ -120,41 +182,38 @@
   }
   // Never more than the buffer holds: with count 3 and actual 2, two services are used.
   serviceCount_ = std::min(count, actual);
+  // Services with the configured id move to the front, where FetchCharacteristics begins. Both
+  // groups keep the order in which the device reported them.
+  std::stable_partition(services_.get(), services_.get() + serviceCount_,
+                        [this](const BTH_LE_GATT_SERVICE& service) {
+                          return DenotesId(service.ServiceUuid, serviceId_);
+                        });
   return true;
 }
 
-// The characteristics of the first service reported.
+// Keeps the characteristics of the first service in services_ that has the configured one; false
+// (logged) when no service has it. Services after that one are not read.
 bool CBLEDevice::FetchCharacteristics(HANDLE handle) {
   // Cleared first, so a failure leaves neither a stale count nor a pointer into the old array.
   characteristicCount_ = 0;
   registered_ = nullptr;
-  // With no services there are no characteristics. RegisterEvent then finds no match and fails.
-  if (serviceCount_ == 0) {
-    characteristics_.reset();
+  characteristics_.reset();
+  for (USHORT i = 0; i < serviceCount_; ++i) {
+    BTH_LE_GATT_SERVICE* service = &services_[i];
+    CharacteristicList list = ReadCharacteristics(handle, service);
+    if (FindCharacteristic(list.items.get(), list.count, characteristicId_) == nullptr) continue;
+    // Accepted, but the configured service id does not fit this device.
+    if (!DenotesId(service->ServiceUuid, serviceId_)) {
+      TraceMessage(kTraceWarning,
+                   L"CBLEDevice Characteristic found outside the configured service, handle %u",
+                   static_cast<unsigned>(service->AttributeHandle));
+    }
+    characteristics_ = std::move(list.items);
+    characteristicCount_ = list.count;
     return true;
   }
-  BTH_LE_GATT_SERVICE* service = &services_[0];
-  USHORT count = 0;
-  BleGatt().getCharacteristics(handle, service, 0, nullptr, &count, BLUETOOTH_GATT_FLAG_NONE);
-  characteristics_.reset(new (std::nothrow) BTH_LE_GATT_CHARACTERISTIC[count]());
-  if (!characteristics_) {
-    TraceMessage(kTraceError, L"CBLEDevice pCharBuffer out of memory");
-    return false;
-  }
-  USHORT actual = 0;
-  const HRESULT result = BleGatt().getCharacteristics(handle, service, count, characteristics_.get(),
-                                                      &actual, BLUETOOTH_GATT_FLAG_NONE);
-  if (FAILED(result)) {
-    TraceMessage(kTraceError, L"CBLEDevice BluetoothGATTGetCharacteristics return: %d", result);
-    return false;
-  }
-  // A count that changed between the two calls is treated as a failure.
-  if (actual != count) {
-    TraceMessage(kTraceError, L"CBLEDevice buffer size and buffer size actual size mismatch");
-    return false;
-  }
-  characteristicCount_ = count;
-  return true;
+  TraceMessage(kTraceError, L"CBLEDevice Characteristic not found");
+  return false;
 }
 
 bool CBLEDevice::RegisterCharacteristic(HANDLE handle, BTH_LE_GATT_CHARACTERISTIC* characteristic) {
